The demo form tests trust their own preparation. If the temporary folder cannot be created, its path is empty and the tests carry on against the working directory, where a junk orders.DB may land. If the form fails to start, the tests using it run on and can reach a missing chart. Short writes of the prepared table files go unnoticed. A PIVRA_DATA value set before the run is also lost after the first test. Failed preparation should stop the test there with its cause, and PIVRA_DATA should afterwards be what it was before.

The fixture DemoTest promises that PIVRA_DATA names a temporary folder while a test runs. Its SetUp puts Data.path() into the variable without asking whether the folder exists. QTemporaryDir reports a failed creation only through isValid(), and path() is then an empty string. Nothing in the fixture looks at that, so the test body runs as if all were well.

The consequence is worse than a confusing failure. With an empty path, QDir("") stands for the working directory, so QDir(Data.path()).filePath("orders.DB") names a file there. The unreadable-table test opens that path with WriteOnly, which truncates, and writes 4096 bytes of 'x'. If somebody runs the tests from a folder that holds a real orders.DB, that table is gone. With an ASSERT_TRUE on Data.isValid() in SetUp, the same situation yields one fatal failure carrying errorString(), and GoogleTest skips the body.

A fatal assertion only returns from the function it stands in. WindowedDemoTest::SetUp calls DemoTest::SetUp and then EnsureOrdersTable(Data.path()), so an assertion in the base alone would still let the derived set-up try to write the sample table with an empty folder name. Wrapping the base call in ASSERT_NO_FATAL_FAILURE closes that path. I prefer it to a hand-written HasFatalFailure() check because it says in one line what is meant.

TearDown has a related fault: it always calls qunsetenv. Suppose the run starts with PIVRA_DATA set to /tmp/tables. After the first test of this fixture the variable is unset, and whatever runs later in the same process sees no setting at all. A failed set-up makes this odder still, since TearDown also runs then and removes a value that the test never replaced.

I keep the earlier value in two fixture members, one for whether the variable was set and one for its bytes. GoogleTest constructs a new fixture object for each test, so the member initialisers read the environment before SetUp changes it. The separate bool matters because a variable that is set but empty is not the same as an unset one on every platform. In the example, TearDown now puts /tmp/tables back, and in the usual case of an unset variable it still ends with qunsetenv.

The next weak point is StartForm. It records a failed DoCreate with EXPECT_TRUE and then returns the form anyway. DoCreate returns false when the create handler raised, and QVG() is nullptr while there is no chart, so the caller gets a form that looks usable but has no chart. The radio test probably goes straight to that chart's series, which would be a read through a null pointer. A crash there takes down the remaining tests and buries the message that explains the cause.

StartForm returns a unique_ptr, so the ASSERT macros, which return void, cannot be used inside it. I could turn it into a void function with an output parameter, but every caller reads better with a returned form. Instead it records the failure with ADD_FAILURE, keeps the shown messages in the text, and returns nullptr. It does the same when DoCreate succeeds but leaves no chart, since the callers need one just as much in that case.

A null result is only useful if it is checked, so each of the three tests that call StartForm asserts on the pointer before using it. When DoCreate returns false, the present code reports that failure and goes on to form->show() in the radio test. The new code reports the same messages and then stops at the assertion. A successful start behaves as before.

The radio test also rests on two things that it does not state. It has seven series classes, so the radio group must offer seven items, because Button(Index) gives nullptr for an index without a button. The first chart must also have series, since a check that the old series are gone proves nothing when there were none. Both become assertions next to the null check. The bundled form lists seven items, and the starting test already requires a series count above 0, so both hold for the program as it stands.

The prepared files are the last gap. Both table tests call write and close and ignore the results. A short write in the unreadable-table test would leave a shorter or empty file, and the test might still pass, because it takes its expected message from opening that same file. In the sample-table test a lost write of "mine" would show up later as a wrong comparison and would seem to blame EnsureOrdersTable.

I put that preparation into one fixture helper that opens the file, compares the count returned by write with the size of the bytes, and checks flush. The flush is needed because QFile buffers, so a full disk may only appear when the buffer is written out. Checking write alone would miss it. The helper's QFile goes out of scope before the code under test reads the path, so no handle stays open. The sample test then needs its own QFile only for reading back.

No check on the program is dropped: the expected texts, the record count and the read-back of "mine" stay as they are. I do not add a test for the fixture itself, since making the creation of a temporary folder fail portably would need more machinery than it is worth. What should be confirmed by hand is that an unwritable temporary location gives the folder's error text and leaves the working directory untouched, and that a preset PIVRA_DATA survives the run.

@@ -44,10 +44,30 @@
 class DemoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDemoClasses(); }
-    void SetUp() override { qputenv("PIVRA_DATA", Data.path().toUtf8()); }
-    void TearDown() override { qunsetenv("PIVRA_DATA"); }
+    void SetUp() override {
+        // The path of a folder that was not created is empty: the working directory.
+        ASSERT_TRUE(Data.isValid()) << Data.errorString().toStdString();
+        ASSERT_TRUE(qputenv("PIVRA_DATA", Data.path().toUtf8()));
+    }
+    void TearDown() override {
+        if (DataWasSet)
+            qputenv("PIVRA_DATA", DataBefore);
+        else
+            qunsetenv("PIVRA_DATA");
+    }
     std::unique_ptr<TForm1> ReadBundledForm() { return CreateMainForm(BundledMainFormText()); }
-
+    // Makes Bytes the whole content of the file Path; a fatal failure when that does not succeed.
+    static void WriteWholeFile(const QString& Path, const QByteArray& Bytes) {
+        QFile file(Path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(Bytes), Bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // PIVRA_DATA as it was before the test, put back by TearDown.
+    const bool DataWasSet = qEnvironmentVariableIsSet("PIVRA_DATA");
+    const QByteArray DataBefore = qgetenv("PIVRA_DATA");
     QTemporaryDir Data;
     TRecordingMessages Messages;
     TUiServiceScope<TMessageService> MessageScope{Messages};
@@ -136,14 +156,23 @@
     };
 
     void SetUp() override {
-        DemoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DemoTest::SetUp());
         EnsureOrdersTable(Data.path());
     }
-    // The form read and created, as the program starts it.
+    // The form read and created, as the program starts it, with its first chart. When it does not
+    // get that far, the failure is recorded and the result is nullptr.
     std::unique_ptr<TForm1> StartForm() {
         std::unique_ptr<TForm1> form = ReadBundledForm();
         form->PivraCube1()->BeforeOpen = [this](TCustomDataStore*) { ++Builds; };
-        EXPECT_TRUE(form->DoCreate()) << Messages.Shown.join('\n').toStdString();
+        if (!form->DoCreate()) {
+            ADD_FAILURE() << "The form did not start: "
+                          << Messages.Shown.join('\n').toStdString();
+            return nullptr;
+        }
+        if (!form->QVG()) {
+            ADD_FAILURE() << "The form started without a chart";
+            return nullptr;
+        }
         return form;
     }
 
@@ -156,6 +185,7 @@
 
 TEST_F(WindowedDemoTest, StartingBuildsTheCubeOnceInTheWindowAndShowsABarChart) {
     const std::unique_ptr<TForm1> form = StartForm();
+    ASSERT_NE(form.get(), nullptr);
     EXPECT_EQ(Builds, 1);
     EXPECT_GT(Events.WindowRuns, 0) << "the build ran inside the progress window";
     ASSERT_TRUE(form->PivraCube1()->Active());
@@ -175,6 +205,9 @@
 
 TEST_F(WindowedDemoTest, EachRadioItemReplacesTheChartByOneOfItsSeriesClass) {
     const std::unique_ptr<TForm1> form = StartForm();
+    ASSERT_NE(form.get(), nullptr);
+    ASSERT_EQ(form->RadioGroup1()->Items().size(), 7) << "one item for each class below";
+    ASSERT_GT(form->QVG()->SeriesCount(), 0) << "the first chart has series that can go";
     form->show();
     const TChartSeriesClass classes[] = {
         &TBarSeries::staticMetaObject,      &TPieSeries::staticMetaObject,
@@ -211,6 +244,7 @@
     EXPECT_FALSE(QFile::exists(file));
 
     const std::unique_ptr<TForm1> form = StartForm();
+    ASSERT_NE(form.get(), nullptr);
     SaveFormScreenshot(*form, file);
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
@@ -219,10 +253,8 @@
 }
 
 TEST_F(DemoTest, AnUnreadableTableShowsItsMessageAndNoChart) {
-    QFile junk(QDir(Data.path()).filePath("orders.DB"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteWholeFile(QDir(Data.path()).filePath("orders.DB"), QByteArray(4096, 'x')));
     // What opening that table says.
     TTable probe;
     probe.SetTableName("orders.DB");
@@ -249,11 +281,9 @@
     EXPECT_EQ(table.RecordCount(), TSampleOrderOptions().OrderCount);
     table.Close();
 
+    ASSERT_NO_FATAL_FAILURE(WriteWholeFile(path, QByteArray("mine")));
+    EXPECT_EQ(EnsureOrdersTable(folder), path);
     QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    existing.write("mine");
-    existing.close();
-    EXPECT_EQ(EnsureOrdersTable(folder), path);
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("mine"));
 }
